The encoding-repair tests check the corrected text but never the kind of mix-up reported with it. A title could come back right under the wrong label, and the tests would still pass. The ranked readings behind a proposal are not checked either, and KOI8 and CP866 text read as Latin-1 has no case at all. The tests should fail when a correctly repaired title carries a kind that could not have mangled it, and when the analysis breaks the order or choice its header promises. They should also cover those two Latin-1 mix-ups.

The share test mangles each title, calls proposeRepair, and compares only repair->text with the correct title. RepairReading also carries a kind, which says which code pages were confused, and nothing in these checks reads it. The Western, short-capitals and cut-UTF-8 tests stop at the text in the same way.

That matters because the kind is part of the result and not a debugging aid. The header gives it both a name for the user and a stable ASCII id for machine-readable output. If two labels were swapped inside the analyser, the text would still be right and every present assertion would hold, while the explanation given with the repair would be wrong.

Take "Кино" written in KOI8-U and read as Windows-1251. The bytes are EB C9 CE CF, so the mangled string is "лЙОП". Today a proposal of "Кино" increments repaired whether its kind is Koi8AsCp1251 or Cp866AsCp1251. With the new lines both proposals still count as repaired, but the second also lands in a list called misnamed, which must be empty at the end.

The expected kind belongs in the Mistake entry, next to the page and the mangle function that define the mix-up. It has to be a list and not a single value. "Кино" in Windows-1251 is CA E8 ED EE, and those four bytes show as "Êèíî" in Latin-1 and in Windows-1252 alike. No analyser can tell the two apart from that string, so either Cp1251AsLatin1 or Cp1251AsCp1252 is an honest answer. The same holds for UTF-8 read in a Western page when none of its bytes fall in 80 to 9F.

For the remaining mistakes a single kind is enough. The Cyrillic letters sit at different bytes in Windows-1251, KOI8-U and CP866, so a reading through the wrong source page gives other letters. When the text comes back exactly, the source page is therefore settled. File names hold their bytes as raw-byte characters and have kinds of their own, so they do not mix with the tag kinds.

I consider requiring that mangling the repaired text again under the reported kind gives back the input. It is an elegant property, but it would depend on how strictly the analyser treats the control characters that stand for the unused bytes of Windows-1252, and the header does not settle that. A list of acceptable kinds asks only for what the strings themselves determine.

The share test has two nearly identical blocks that count a case and build the missed line, one for the Cyrillic titles and one for accented text double-encoded as UTF-8. Adding the kind check to both would double the duplication. A small Tally with one add function does the counting for both, and the missed line keeps its format, including the "utf8 as cp1252" label. The threshold stays at 0.98, and the total and repaired counts mean what they mean now.

A wrong kind should not lower the share. The share has a tolerance of two percent, and a systematic mislabel of a few titles could hide inside it. A separate list with its own expectation allows no such slack, and its message prints the id of the reported kind beside the title, so the failure explains itself.

The second gap is the analysis behind the proposal. The header promises that the readings differ from the text, that they come best first, that plain ASCII returns at once, and that the proposal is the best reading when it clearly beats the text. A helper called brokenPromise checks these for one string and names the first promise that fails. The new test runs it over the correct texts and over the mangled titles of the Mistake table.

For the proposal I compare its score with the score of the first reading, and not its text or kind. Two readings can tie, for example the Latin-1 and Windows-1252 readings of "Êèíî", and the header says nothing about which of them comes first. Equal scores are what "best" guarantees. The helper also requires proposeRepair and analyseEncoding to agree on whether there is a proposal, and on its text and kind.

RepairKind also has Koi8AsLatin1 and Cp866AsLatin1, which no entry of the present table produces. Adding them to the share test would claim that at least 98% holds with them included, and nothing I know of the analyser supports that number. The header does say that every reading that decodes and differs is returned, so the new test requires the correct title among the readings, under the right kind, without demanding a proposal.

The titles for that test need some care. In CP866 the small "а" is byte A0, which Latin-1 shows as a no-break space, and the capital "Е" is byte 85, which is a line-control character there. A title that begins or ends with one of these could be caught up in whitespace handling, which is a different question. I pick four titles without a leading "Е" or a trailing "а", and all four letter sets exist in both code pages.

The smaller tests get exact expectations where the bytes allow only one answer. "юйц & Co" becomes "ЧИЖ & Co" because FE E9 F6 are those capitals in KOI8, so its kind must be Koi8AsCp1251. The two file names must be Cp1251Name, and the repaired Western cases must be Cp1252AsCp1251. The cut titles accept one kind for windows-1251 and the two Western UTF-8 kinds for windows-1252.

The existing ASCII test inside the share loop becomes a helper, because brokenPromise needs the same question answered. It returns true for an empty string, so the separate isEmpty condition is no longer needed and the same titles are skipped. The algorithm header is now included directly, since the ordering check and the searches rely on it. What remains to be confirmed is that the analyser keeps its documented promises on all these strings, which it probably does; a failure there would point at the analyser or its header, not at a guess in the tests.

@@ -4,8 +4,10 @@
  * by encoding correct text in one code page and reading the bytes in another, through encode,
  * decode, packedUtf16 and decodeFileName. Each kind of mix-up is kept as a Mistake entry. The
  * first test requires that correct Cyrillic and accented Latin text gets no proposal, and that at
- * least 98% of mangled titles come back exactly. The other tests pin down Western text read as
- * Windows-1251, short Cyrillic capitals, and UTF-8 cut inside a letter.
+ * least 98% of mangled titles come back exactly, each under a kind that can have mangled it. The
+ * other tests pin down the order of the readings and the choice of the proposal, KOI8 and CP866
+ * read as Latin-1, Western text read as Windows-1251, short Cyrillic capitals, and UTF-8 cut
+ * inside a letter.
  */
 #include "formats/pathcodec.h"
 #include "text/textrepair.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qm;
@@ -456,41 +459,125 @@
     return decoder.decode(encode(codepage, text)) == text;
 }
 
-// One way of misreading a title, used to build the cases of the share test.
+// Latin-1 and Windows-1252 differ only in the bytes 0x80-0x9F. A title without them looks the same
+// under both, so either kind is a right answer.
+const QList<RepairKind> kCp1251AsWestern = {RepairKind::Cp1251AsLatin1,
+                                            RepairKind::Cp1251AsCp1252};
+const QList<RepairKind> kUtf8AsWestern = {RepairKind::Utf8AsLatin1, RepairKind::Utf8AsCp1252};
+
+// One way of misreading a title, used to build the mangled cases of the tests.
 struct Mistake {
     // Label that prefixes each entry of the missed list printed on failure.
     const char *name;
     // Code page the correct title must fit, checked with encodable before mangle is applied.
     const char *codepage;
+    // The kinds under which the correct title may come back.
+    QList<RepairKind> kinds;
     // Turns a correct title into the string a wrong reading would show.
     Mangle mangle;
 };
 
 // Each entry pairs the page the bytes were really written in with the reading that garbled them.
 const Mistake kCyrillicMistakes[] = {
-    {"cp1251 as latin1", "windows-1251",
+    {"cp1251 as latin1", "windows-1251", kCp1251AsWestern,
      [](const QString &t) { return decode("latin1", encode("windows-1251", t)); }},
-    {"cp1251 as cp1252", "windows-1251",
+    {"cp1251 as cp1252", "windows-1251", kCp1251AsWestern,
      [](const QString &t) { return decode("windows-1252", encode("windows-1251", t)); }},
-    {"utf8 as latin1", "utf-8", [](const QString &t) { return decode("latin1", t.toUtf8()); }},
-    {"utf8 as cp1252", "utf-8",
+    {"utf8 as latin1", "utf-8", kUtf8AsWestern,
+     [](const QString &t) { return decode("latin1", t.toUtf8()); }},
+    {"utf8 as cp1252", "utf-8", kUtf8AsWestern,
      [](const QString &t) { return decode("windows-1252", t.toUtf8()); }},
-    {"utf8 as latin1 twice", "utf-8",
+    {"utf8 as latin1 twice", "utf-8", {RepairKind::Utf8AsLatin1Twice},
      [](const QString &t) { return decode("latin1", decode("latin1", t.toUtf8()).toUtf8()); }},
-    {"koi8 as cp1251", "KOI8-U",
+    {"koi8 as cp1251", "KOI8-U", {RepairKind::Koi8AsCp1251},
      [](const QString &t) { return decode("windows-1251", encode("KOI8-U", t)); }},
-    {"cp866 as cp1251", "IBM866",
+    {"cp866 as cp1251", "IBM866", {RepairKind::Cp866AsCp1251},
      [](const QString &t) { return decode("windows-1251", encode("IBM866", t)); }},
-    {"utf8 as cp1251", "utf-8",
+    {"utf8 as cp1251", "utf-8", {RepairKind::Utf8AsCp1251},
      [](const QString &t) { return decode("windows-1251", t.toUtf8()); }},
-    {"cp1251 in utf16", "windows-1251",
+    {"cp1251 in utf16", "windows-1251", {RepairKind::Cp1251InUtf16},
      [](const QString &t) { return packedUtf16(encode("windows-1251", t)); }},
     // File names in 8-bit bytes, as the table holds names that are not UTF-8.
-    {"cp1251 name", "windows-1251",
+    {"cp1251 name", "windows-1251", {RepairKind::Cp1251Name},
      [](const QString &t) { return decodeFileName(encode("windows-1251", t)); }},
-    {"koi8 name", "KOI8-U", [](const QString &t) { return decodeFileName(encode("KOI8-U", t)); }},
-    {"cp866 name", "IBM866", [](const QString &t) { return decodeFileName(encode("IBM866", t)); }},
+    {"koi8 name", "KOI8-U", {RepairKind::Koi8Name},
+     [](const QString &t) { return decodeFileName(encode("KOI8-U", t)); }},
+    {"cp866 name", "IBM866", {RepairKind::Cp866Name},
+     [](const QString &t) { return decodeFileName(encode("IBM866", t)); }},
 };
+
+// Mix-ups whose correct reading must be offered, but which the share test does not count.
+const Mistake kLatin1Mistakes[] = {
+    {"koi8 as latin1", "KOI8-U", {RepairKind::Koi8AsLatin1},
+     [](const QString &t) { return decode("latin1", encode("KOI8-U", t)); }},
+    {"cp866 as latin1", "IBM866", {RepairKind::Cp866AsLatin1},
+     [](const QString &t) { return decode("latin1", encode("IBM866", t)); }},
+};
+
+// True for the empty string too.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Counts the mangled titles tried and how they came back.
+struct Tally {
+    int total = 0;
+    int repaired = 0;
+    QStringList missed;
+    // Titles that came back exactly, but under a kind that cannot have mangled them.
+    QStringList misnamed;
+
+    void add(const char *name, const QList<RepairKind> &kinds, const QString &text,
+             const QString &mangled)
+    {
+        ++total;
+        const auto repair = proposeRepair(mangled);
+        const QString line = QString::fromLatin1(name) + QStringLiteral(": ") + text
+                             + QStringLiteral(" <- ") + mangled + QStringLiteral(" -> ")
+                             + (repair ? repair->text : QString());
+        // A proposal counts only if it equals the original exactly. A partial or wrong repair
+        // lands in missed just like no proposal.
+        if (!repair || repair->text != text) {
+            missed << line;
+            return;
+        }
+        ++repaired;
+        if (!kinds.contains(repair->kind))
+            misnamed << line + QStringLiteral(" as ") + repairKindId(repair->kind);
+    }
+};
+
+// Names the first promise of textrepair.h that the analysis of text breaks; empty when it keeps
+// them.
+QString brokenPromise(const QString &text)
+{
+    const RepairAnalysis analysis = analyseEncoding(text);
+    const QList<RepairReading> &readings = analysis.readings;
+    if (isAscii(text) && !readings.isEmpty())
+        return QStringLiteral("plain ASCII has readings");
+    if (std::any_of(readings.begin(), readings.end(),
+                    [&text](const RepairReading &r) { return r.text == text; }))
+        return QStringLiteral("a reading repeats the text");
+    if (!std::is_sorted(
+            readings.begin(), readings.end(),
+            [](const RepairReading &a, const RepairReading &b) { return a.score > b.score; }))
+        return QStringLiteral("the readings are not best first");
+
+    const auto repair = proposeRepair(text);
+    const auto &proposal = analysis.proposal;
+    if (repair.has_value() != proposal.has_value()
+        || (repair && (repair->text != proposal->text || repair->kind != proposal->kind)))
+        return QStringLiteral("proposeRepair differs from the analysis");
+    if (!proposal)
+        return QString();
+    // Readings may tie, so the scores are compared and not the texts.
+    if (readings.isEmpty() || proposal->score != readings.first().score)
+        return QStringLiteral("the proposal is not the best reading");
+    if (proposal->score <= analysis.originalScore)
+        return QStringLiteral("the proposal does not beat the text");
+    return QString();
+}
 
 } // namespace
 
@@ -512,8 +599,7 @@
 
     // Only mangled titles are counted in total, so titles the page cannot encode change neither
     // total nor repaired.
-    int total = 0, repaired = 0;
-    QStringList missed;
+    Tally tally;
     // Every mistake is tried on every title, giving one case per encodable pair.
     for (const Mistake &mistake : kCyrillicMistakes) {
         for (const char16_t *title : kCyrillic) {
@@ -523,17 +609,7 @@
                 continue;
             // The same correct title under different mistakes gives different mangled strings. All
             // of them must map back to that title.
-            const QString mangled = mistake.mangle(text);
-            ++total;
-            const auto repair = proposeRepair(mangled);
-            // A proposal counts only if it equals the original exactly. A partial or wrong repair
-            // lands in missed just like no proposal.
-            if (repair && repair->text == text)
-                ++repaired;
-            else
-                missed << QString::fromLatin1(mistake.name) + QStringLiteral(": ") + text
-                              + QStringLiteral(" <- ") + mangled + QStringLiteral(" -> ")
-                              + (repair ? repair->text : QString());
+            tally.add(mistake.name, mistake.kinds, text, mistake.mangle(text));
         }
     }
     // Accented Latin double-encoded as UTF-8.
@@ -541,25 +617,61 @@
         const QString text = QString::fromUtf16(title);
         // Pure ASCII and empty titles are the same in UTF-8 and Windows-1252, so they have no
         // mangled form to test.
-        if (text.isEmpty()
-            || std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        if (isAscii(text))
             continue;
-        ++total;
         // For example, "é" is C3 A9 in UTF-8, which Windows-1252 shows as "Ã©".
-        const QString mangled = decode("windows-1252", text.toUtf8());
-        const auto repair = proposeRepair(mangled);
-        if (repair && repair->text == text)
-            ++repaired;
-        else
-            missed << QStringLiteral("utf8 as cp1252: ") + text + QStringLiteral(" <- ") + mangled
-                          + QStringLiteral(" -> ") + (repair ? repair->text : QString());
+        tally.add("utf8 as cp1252", kUtf8AsWestern, text, decode("windows-1252", text.toUtf8()));
     }
     // total is never zero here, because every Mistake accepts some all-Cyrillic title.
-    const double share = double(repaired) / total;
-    std::printf("repaired %d of %d mangled titles (%.1f%%)\n", repaired, total, 100 * share);
+    const double share = double(tally.repaired) / tally.total;
+    std::printf("repaired %d of %d mangled titles (%.1f%%)\n", tally.repaired, tally.total,
+                100 * share);
     // With 1000 cases, at least 980 must come back exactly. The names of all misses are only
     // joined when the share falls short.
-    EXPECT_GE(share, 0.98) << missed.join(u'\n').toStdString();
+    EXPECT_GE(share, 0.98) << tally.missed.join(u'\n').toStdString();
+    // The share leaves no room for a wrong kind: a title that comes back must name its mix-up.
+    EXPECT_TRUE(tally.misnamed.isEmpty()) << tally.misnamed.join(u'\n').toStdString();
+}
+
+// What textrepair.h promises of an analysis holds for correct and for mangled text alike.
+TEST(TextRepair, ReadingsAreRankedAndTheProposalIsTheBest)
+{
+    QStringList broken;
+    const auto check = [&broken](const QString &text) {
+        const QString promise = brokenPromise(text);
+        if (!promise.isEmpty())
+            broken << text + QStringLiteral(": ") + promise;
+    };
+    for (const char16_t *text : kLeftAlone)
+        check(QString::fromUtf16(text));
+    for (const char16_t *title : kCyrillic) {
+        const QString text = QString::fromUtf16(title);
+        check(text);
+        for (const Mistake &mistake : kCyrillicMistakes)
+            if (encodable(mistake.codepage, text))
+                check(mistake.mangle(text));
+    }
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+}
+
+// KOI8 and CP866 bytes shown as Latin-1: the correct title is among the readings, under its own
+// kind. Whether it is also proposed is not asked here.
+TEST(TextRepair, Koi8AndCp866ReadAsLatin1AreAmongTheReadings)
+{
+    for (const Mistake &mistake : kLatin1Mistakes) {
+        // No title starts or ends with a letter that Latin-1 shows as a space or a line control.
+        for (const char16_t *title :
+             {u"Кино", u"Город золотой", u"Белые розы", u"Мороз по коже"}) {
+            const QString text = QString::fromUtf16(title);
+            SCOPED_TRACE(mistake.name + (": " + text.toStdString()));
+            ASSERT_TRUE(encodable(mistake.codepage, text));
+            const RepairAnalysis analysis = analyseEncoding(mistake.mangle(text));
+            EXPECT_TRUE(std::any_of(analysis.readings.begin(), analysis.readings.end(),
+                                    [&](const RepairReading &r) {
+                                        return r.text == text && mistake.kinds.contains(r.kind);
+                                    }));
+        }
+    }
 }
 
 // Western tags read in the Cyrillic code page: Windows-1252 text gets its own
@@ -594,6 +706,8 @@
             // Stops this case before repair is dereferenced on the next line.
             ASSERT_TRUE(repair);
             EXPECT_EQ(repair->text, text);
+            EXPECT_TRUE(repair->kind == RepairKind::Cp1252AsCp1251)
+                << repairKindId(repair->kind).toStdString();
         } else {
             // The message is only evaluated when the expectation fails, which is exactly when
             // repair holds a value, so repair->text is then safe to read.
@@ -616,6 +730,9 @@
     const auto repair = proposeRepair(QStringLiteral("юйц & Co"));
     ASSERT_TRUE(repair);
     EXPECT_EQ(repair->text, QStringLiteral("ЧИЖ & Co"));
+    // The bytes FE E9 F6 are these capitals in KOI8 alone.
+    EXPECT_TRUE(repair->kind == RepairKind::Koi8AsCp1251)
+        << repairKindId(repair->kind).toStdString();
     // A file name of such bytes is read in Windows-1251.
     for (const char16_t *text : {u"ДДТ", u"Ёж"}) {
         const QString name = QString::fromUtf16(text);
@@ -623,6 +740,8 @@
         const auto named = proposeRepair(decodeFileName(encode("windows-1251", name)));
         ASSERT_TRUE(named);
         EXPECT_EQ(named->text, name);
+        EXPECT_TRUE(named->kind == RepairKind::Cp1251Name)
+            << repairKindId(named->kind).toStdString();
     }
 }
 
@@ -637,8 +756,14 @@
         const char16_t *kept;
     } cases[] = {{u"AB Кино Группа крови", u"AB Кино Группа кр"},
                  {u"Аквариум — Город золотой", u"Аквариум — Горо"}};
+    // kinds are the mix-ups that can be reported for UTF-8 read in codepage.
+    const struct {
+        const char *codepage;
+        QList<RepairKind> kinds;
+    } misreadings[] = {{"windows-1251", {RepairKind::Utf8AsCp1251}},
+                       {"windows-1252", kUtf8AsWestern}};
     // Both readings of the same cut bytes must yield the same kept text.
-    for (const char *codepage : {"windows-1251", "windows-1252"}) {
+    for (const auto &[codepage, kinds] : misreadings) {
         for (const auto &c : cases) {
             // In the first title, "AB " is 3 bytes, "Кино" 8, a space, "Группа" 12, a space and
             // "кр" 4, which makes 29. Byte 30 is then the first half of "о". In the second title,
@@ -650,6 +775,8 @@
             // The letter split by the cut is dropped, and everything before it must read
             // correctly.
             EXPECT_EQ(repair->text, QString::fromUtf16(c.kept)) << codepage;
+            EXPECT_TRUE(kinds.contains(repair->kind))
+                << codepage << " " << repairKindId(repair->kind).toStdString();
         }
     }
 }
